The agreement between the parameter layout and the code that fills the engine snapshot rests on comments alone. If two ids in the layout swap places, or a new parameter is added that the readers ignore, the plug-in still builds and then plays with a wrong or unused setting. The number of entries assumed for a choice can drift from the parameter's real list in the same silent way.

Such mismatches should stop the build, or raise a debug assertion where the answer is known only at run time. The values the engine receives today, and which parameters presets leave alone, must stay as they are.

The processor keeps raw value pointers by position: `takeParameterPointers` walks `bandParameterSuffixes` and stores the pointer for suffix number `k` at index `k`. `readBand` and `readGlobals` then fetch them through the `bandParam` and `globalParam` constants. The comment above `takeParameterPointers` says that the suffix order has to agree with those constants, and that the global ids are tied in the same way. Nothing verifies either statement.

The effect of a slip is easy to work out. Suppose "q" and "slope" are swapped in the suffix list, so that position 4, which is `bandParamQ`, holds "slope". Both ids still exist, so both `jassert` calls on null pointers stay quiet. `readBand` then stores the slope choice in `band.q`: a slope choice of 3 becomes a Q of 3.0, while the real Q is rounded into a slope index. The plug-in builds and runs, and only the sound is wrong.

The second gap is omission. A seventeenth band parameter would get its pointer cached and its change mark attached, because both loops follow the layout. `readBand`, however, is a hand-written list of assignments, and it would simply not mention the newcomer. Moving that control would cause the band to be reread with no effect at all.

The third is the choice count. `readBand` passes 8, 8 and 5 for the type, slope and placement, and `readGlobals` passes 3 and 4. The comment says that the number must match the length of the parameter's list. If a list grew by one entry, `choiceIndex` would cap the new last entry to the one before it, so a selectable option would quietly behave like its neighbour.

I want the pairing of parameter and snapshot field to be data, because the compiler can inspect data and cannot inspect a sequence of assignments. Each row holds the parameter's index, its id and a pointer to the member of `BandSettings` or `GlobalSettings` that it fills. Stating the parameter twice is deliberate: the index is what the reader uses, the id is what the layout uses, and comparing the two is what exposes a swap.

There are three kinds of direct conversion in the readers: a plain float, an on/off switch and a capped choice. I give each its own row type, so the member pointer has the right type and a float field cannot be put in the switch table by mistake. The choice row also carries its number of choices. The helpers `plain`, `isOn` and `choiceIndex` stay exactly as they are, so the treatment of NaN, of halves and of oversized values does not move.

Three parameters do not fit a direct conversion. The "on" and "byp" switches combine into `band.active`, and "scale" is divided by 100. I could bend the tables with a conversion function per row, but that would cost more clarity than it gives for three cases. They stay as explicit statements in the readers, and a small table lists them, so the completeness check can count them. That table is only an accounting device: it cannot prove that the hand-written statement is correct.

The check itself has two conditions. The number of rows over all tables has to equal the number of ids, and every position has to have exactly one row with its index and its id. With the swap above, position 4 holds "slope" while the row for `bandParamQ` says "q", so position 4 has no matching row and the `static_assert` fails. With a seventeenth parameter, 16 rows stand against 17 ids and it fails as well. A missing id shows up as a null entry in the array, which is tested before any string comparison.

The choice counts cannot be checked in the same place, because the parameters are objects made at run time. At the end of `takeParameterPointers`, I therefore compare each choice row with the plain value its parameter reaches at a normalised 1.0. For a list of 8, this is 7, which has to be `numChoices - 1`. A `jassert` fits, since the neighbouring lines already treat a missing pointer that way. I rely on the choice parameters starting at 0 with a step of 1, which the existing use of the value as an index already assumes.

Two more agreements are of the same nature. The mask comment in `watchParameterGroups` says that `globalGroup` must stay below 32, and this becomes a `static_assert` beside the shift that depends on it. The readers also fill the snapshot's bands using the layout's band count, while the engine has its own `numBands`. Both are 24, and a `static_assert` keeps them equal.

`configurePresetManager` holds another copy of some ids: "output", "ms", "phase", "lpres" and the per-band "solo". If one of these were renamed in the layout, the kept list would name a parameter that no longer exists, and presets would start to change the real one. Taking the ids from the layout arrays through the index constants removes that copy. The resulting strings and their order are the same as today.

For ordinary input, the results are unchanged. A type value of 2.5 gives index 2 before and after, because the same `choiceIndex` runs with the same 8. A placement of 50 gives 4 in both cases. A scale of 50 gives a `gainScale` of 0.5, and 150 gives 1.5, which is the figure that the host interface test expects from `makeEngineParameters`. The order in which fields are loaded within a group does change, but each load is relaxed and independent, so no reader could rely on that order.

The audio thread keeps its guarantees. The tables are `constexpr`, the loops have fixed lengths, and they perform the same atomic loads as the assignments they replace, with no allocation, lock or string work. The ids in the rows are touched only by the compile-time check and by the constructor's assertion. No declaration outside this file needs to change, because the tables and helpers live in the unnamed namespace and the member functions keep their signatures.

A useful test sets every band and global parameter to a distinct non-default value and compares each snapshot field, which pins the one thing the compiler cannot judge: that a row points to the right member. Two float rows with exchanged member pointers would satisfy all the checks. It should also cover a band that is on and bypassed, which must be inactive, and the last entry of each choice. The kept preset ids deserve a check that a factory preset leaves the output level and a band's solo untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects the host to the filter engine. A parameter change marks its group (one per band, one
  * for the globals) in a shared bit mask; processBlock takes the marks, rereads just those groups
- * into blockSnapshot, hands that to the engine and processes the buffer in place. A latency change
+ * into blockSnapshot, hands that to the engine and processes the buffer in place. Which parameter
+ * fills which snapshot field is written in the row tables below, and the compiler checks them
+ * against the parameter layout. A latency change
  * goes the other way: the audio thread raises a flag, and a timer on the message thread tells the
  * host. Presets and programs go through presetManager, and a process-wide registry lets instances
  * find each other by name. The constructor and destructor order matters, because the registry
@@ -15,6 +17,8 @@
 #include "processor/StateConversion.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +54,161 @@
 float plain (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+//==============================================================================
+// Which snapshot field each parameter fills. A row names its parameter by index and by id, so that
+// the checks after the tables can compare both with the layout.
+
+/** A parameter whose plain value is stored as it is. */
+template <typename Settings>
+struct ValueRow
+{
+    int parameter;
+    const char* id;
+    float Settings::*field;
+};
+
+/** A parameter read as on or off. */
+template <typename Settings>
+struct SwitchRow
+{
+    int parameter;
+    const char* id;
+    bool Settings::*field;
+};
+
+/** A parameter read as an index from 0 to numChoices - 1. */
+template <typename Settings>
+struct ChoiceRow
+{
+    int parameter;
+    const char* id;
+    int32_t Settings::*field;
+    int numChoices;
+};
+
+/** A parameter that readBand or readGlobals combines or scales itself; the row only counts it. */
+struct HandReadRow
+{
+    int parameter;
+    const char* id;
+};
+
+constexpr ValueRow<ferrin::BandSettings> bandValueRows[] = {
+    { bandParamFreq, "freq", &ferrin::BandSettings::frequencyHz },
+    { bandParamGain, "gain", &ferrin::BandSettings::gainDb },
+    { bandParamQ, "q", &ferrin::BandSettings::q },
+    { bandParamThreshold, "dthr", &ferrin::BandSettings::thresholdDb },
+    { bandParamRange, "drng", &ferrin::BandSettings::rangeDb },
+    { bandParamAttack, "datk", &ferrin::BandSettings::attackMs },
+    { bandParamRelease, "drel", &ferrin::BandSettings::releaseMs }
+};
+
+constexpr SwitchRow<ferrin::BandSettings> bandSwitchRows[] = {
+    { bandParamDynamic, "dyn", &ferrin::BandSettings::dynamic },
+    { bandParamSolo, "solo", &ferrin::BandSettings::solo },
+    { bandParamAutoThreshold, "dauto", &ferrin::BandSettings::autoThreshold },
+    { bandParamSidechain, "dsc", &ferrin::BandSettings::externalSidechain }
+};
+
+constexpr ChoiceRow<ferrin::BandSettings> bandChoiceRows[] = {
+    { bandParamType, "type", &ferrin::BandSettings::type, 8 },
+    { bandParamSlope, "slope", &ferrin::BandSettings::slopeIndex, 8 },
+    { bandParamPlacement, "st", &ferrin::BandSettings::placement, 5 }
+};
+
+constexpr HandReadRow bandHandReadRows[] = { { bandParamOn, "on" }, { bandParamBypass, "byp" } };
+
+constexpr ValueRow<ferrin::GlobalSettings> globalValueRows[] = {
+    { globalParamOutput, "output", &ferrin::GlobalSettings::outputDb }
+};
+
+constexpr SwitchRow<ferrin::GlobalSettings> globalSwitchRows[] = {
+    { globalParamAutoGain, "autogain", &ferrin::GlobalSettings::autoGain },
+    { globalParamPhase, "phase", &ferrin::GlobalSettings::linearPhase }
+};
+
+constexpr ChoiceRow<ferrin::GlobalSettings> globalChoiceRows[] = {
+    { globalParamMidSide, "ms", &ferrin::GlobalSettings::midSideMode, 3 },
+    { globalParamResolution, "lpres", &ferrin::GlobalSettings::linearPhaseResolution, 4 }
+};
+
+constexpr HandReadRow globalHandReadRows[] = { { globalParamScale, "scale" } };
+
+/** Rows of one table that carry both this index and this id. */
+template <typename Row, size_t numRows>
+constexpr int countRows (const Row (&rows)[numRows], int parameter, std::string_view id)
+{
+    int count = 0;
+
+    for (const auto& row : rows)
+        if (row.parameter == parameter && id == row.id)
+            ++count;
+
+    return count;
+}
+
+/** True when the tables together hold exactly one row for each id, at the id's own position. */
+template <size_t numIds, typename... Tables>
+constexpr bool rowsMatchLayout (const std::array<const char*, numIds>& ids, const Tables&... tables)
+{
+    // A row with a wrong index or id matches nothing below, so the total has to be right as well.
+    if ((std::size (tables) + ...) != numIds)
+        return false;
+
+    for (size_t i = 0; i < numIds; ++i)
+        if (ids[i] == nullptr || (countRows (tables, (int) i, ids[i]) + ...) != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsMatchLayout (bandParameterSuffixes, bandValueRows, bandSwitchRows, bandChoiceRows, bandHandReadRows),
+               "Every band parameter needs one row whose index and id agree with the layout");
+static_assert (rowsMatchLayout (globalParameterIds, globalValueRows, globalSwitchRows, globalChoiceRows, globalHandReadRows),
+               "Every global parameter needs one row whose index and id agree with the layout");
+static_assert (numParameterBands == ferrin::numBands, "The layout and the engine need the same number of bands");
+
+/** True when each choice parameter ends at the last index its row allows. */
+template <typename Row, size_t numRows, typename FindParameter>
+bool choiceCountsMatch (const Row (&rows)[numRows], FindParameter&& findParameter)
+{
+    for (const auto& row : rows)
+    {
+        const juce::RangedAudioParameter* parameter = findParameter (row.id);
+
+        if (parameter == nullptr || juce::roundToInt (parameter->convertFrom0to1 (1.0f)) != row.numChoices - 1)
+            return false;
+    }
+
+    return true;
+}
+
+template <typename Settings>
+void readRow (const ValueRow<Settings>& row, const std::atomic<float>* value, Settings& settings) noexcept
+{
+    settings.*(row.field) = plain (value);
+}
+
+template <typename Settings>
+void readRow (const SwitchRow<Settings>& row, const std::atomic<float>* value, Settings& settings) noexcept
+{
+    settings.*(row.field) = isOn (value);
+}
+
+template <typename Settings>
+void readRow (const ChoiceRow<Settings>& row, const std::atomic<float>* value, Settings& settings) noexcept
+{
+    settings.*(row.field) = choiceIndex (plain (value), row.numChoices);
+}
+
+/** Fills the fields of one table from a group's value pointers. */
+template <typename Row, size_t numRows, typename Settings>
+void readRows (const Row (&rows)[numRows], std::atomic<float>* const* values, Settings& settings) noexcept
+{
+    for (const auto& row : rows)
+        readRow (row, values[row.parameter], settings);
 }
 } // namespace
 
@@ -102,7 +261,8 @@
     for (int group = 0; group <= globalGroup; ++group)
     {
         changeMarks[(size_t) group].marks = &changedGroups;
-        // Group 3 gets bit value 8. The mask is 32 bits wide, so globalGroup must stay below 32.
+        // Group 3 gets bit value 8.
+        static_assert (globalGroup < 32, "The mask of changed groups is 32 bits wide");
         changeMarks[(size_t) group].bit = 1u << group;
     }
 
@@ -114,8 +274,8 @@
             parameters.removeParameterListener (id, &changeMarks[(size_t) group]);
     };
 
-    // A band parameter whose suffix is absent from this list would never mark its band, and
-    // processBlock would keep using its old value.
+    // A band parameter without a suffix here would never mark its band, and processBlock would keep
+    // using its old value; the checks on the row tables reject such a gap.
     for (int b = 0; b < numParameterBands; ++b)
         for (const auto* suffix : bandParameterSuffixes)
             follow (bandParameterId (b, suffix), b);
@@ -125,8 +285,8 @@
 }
 
 // Caches the raw value pointers so the audio thread never looks up an id string. The suffix order
-// defines the index k, so it has to agree with the bandParam constants used in readBand; the
-// global ids and globalParam constants are tied in the same way.
+// defines the index k; the checks on the row tables make sure that it agrees with the bandParam
+// constants, and the global ids with the globalParam constants.
 void FerrinProcessor::takeParameterPointers()
 {
     for (int b = 0; b < numParameterBands; ++b)
@@ -141,16 +301,29 @@
         globalParameterValues[g] = parameters.getRawParameterValue (globalParameterIds[(size_t) g]);
         jassert (globalParameterValues[g] != nullptr);
     }
+
+    // The parameters exist only at run time, so the compiler cannot compare the choice counts.
+    bool choicesMatch = choiceCountsMatch (globalChoiceRows, [this] (const char* id) { return parameters.getParameter (id); });
+
+    for (int b = 0; b < numParameterBands; ++b)
+        choicesMatch = choicesMatch && choiceCountsMatch (bandChoiceRows, [this, b] (const char* suffix)
+        {
+            return parameters.getParameter (bandParameterId (b, suffix));
+        });
+
+    jassert (choicesMatch);
+    juce::ignoreUnused (choicesMatch);
 }
 
 void FerrinProcessor::configurePresetManager()
 {
     // What the user sets for the session, not for the sound: presets never touch these.
-    presetManager.keptIds = { "output", "ms", "phase", "lpres" };
+    presetManager.keptIds = { globalParameterIds[globalParamOutput], globalParameterIds[globalParamMidSide],
+                              globalParameterIds[globalParamPhase], globalParameterIds[globalParamResolution] };
 
     // Solo exists once per band, so its ids are generated instead of listed.
     for (int b = 0; b < numParameterBands; ++b)
-        presetManager.keptIds.add (bandParameterId (b, "solo"));
+        presetManager.keptIds.add (bandParameterId (b, bandParameterSuffixes[bandParamSolo]));
 
     // The preset name is read by hosts saving on their own thread: guard it with the history.
     presetManager.currentNameLock = &historyLock;
@@ -227,33 +400,20 @@
 
     // Two switches decide: a band that is on but bypassed is passed to the engine as inactive.
     band.active = isOn (values[bandParamOn]) && ! isOn (values[bandParamBypass]);
-    // The second argument is the number of choices, so 8 limits the index to 0 to 7. It must match
-    // the length of the parameter's list.
-    band.type = choiceIndex (plain (values[bandParamType]), 8);
-    band.frequencyHz = plain (values[bandParamFreq]);
-    band.gainDb = plain (values[bandParamGain]);
-    band.q = plain (values[bandParamQ]);
-    band.slopeIndex = choiceIndex (plain (values[bandParamSlope]), 8);
-    band.placement = choiceIndex (plain (values[bandParamPlacement]), 5);
-    band.dynamic = isOn (values[bandParamDynamic]);
-    band.solo = isOn (values[bandParamSolo]);
-    band.thresholdDb = plain (values[bandParamThreshold]);
-    band.rangeDb = plain (values[bandParamRange]);
-    band.attackMs = plain (values[bandParamAttack]);
-    band.releaseMs = plain (values[bandParamRelease]);
-    band.autoThreshold = isOn (values[bandParamAutoThreshold]);
-    band.externalSidechain = isOn (values[bandParamSidechain]);
+
+    readRows (bandValueRows, values, band);
+    readRows (bandSwitchRows, values, band);
+    readRows (bandChoiceRows, values, band);
 }
 
 void FerrinProcessor::readGlobals (ferrin::GlobalSettings& global) const noexcept
 {
-    global.autoGain = isOn (globalParameterValues[globalParamAutoGain]);
-    global.midSideMode = choiceIndex (plain (globalParameterValues[globalParamMidSide]), 3);
-    global.outputDb = plain (globalParameterValues[globalParamOutput]);
     // The parameter is a percentage: 100 becomes 1.0 and 50 becomes 0.5.
     global.gainScale = plain (globalParameterValues[globalParamScale]) / 100.0f;
-    global.linearPhase = isOn (globalParameterValues[globalParamPhase]);
-    global.linearPhaseResolution = choiceIndex (plain (globalParameterValues[globalParamResolution]), 4);
+
+    readRows (globalValueRows, globalParameterValues, global);
+    readRows (globalSwitchRows, globalParameterValues, global);
+    readRows (globalChoiceRows, globalParameterValues, global);
 }
 
 // Reads every group regardless of marks. Each value is loaded separately, so a change made during
